The start-up death tests run the real start only with XDG_DATA_HOME pointing at an absolute directory. Many desktops leave that variable unset, and the profile then belongs under HOME, yet no test shows that the "già aperto" check finds a held profile there. Please cover starts where XDG_DATA_HOME is unset, empty or relative, and show that a profile in use under one of the two locations does not stop a start on a free profile under the other. These starts must stay inside temporary directories and never reach the developer's own profile.

The helper `run_without_display` takes one path, always writes it to XDG_DATA_HOME, removes the two display variables and calls `run()`. Both tests that use it pass `profile.path()`, which is an absolute temporary directory. So the real start is only exercised along one route to its profile, the one where XDG_DATA_HOME is set and usable.

The program's directory rules have a second route. XDG_DATA_HOME counts only when it is absolute; otherwise the data directory is `.local/share` under HOME, with `app.velt.local` below it. On a desktop that leaves XDG_DATA_HOME unset, that second route decides which profile gets locked, so a mistake there would let two running instances share one profile while the present tests still pass.

The helper cannot express that situation safely today. Its parameter is a path and the `setenv` call is unconditional, so there is no way to ask for an unset variable. Passing an empty path would set XDG_DATA_HOME to an empty string, but HOME would keep whatever value the test program inherited. The start would then probably go to the developer's own profile, which a test must not touch.

I therefore describe the environment with a small struct, `start_environment`, instead of adding a second path parameter. `data_home` is a `std::optional<std::string>`, because an unset variable and an empty one are different inputs and I want to test both. `home` is a plain `std::string`, so no caller can ask for it to be unset and the helper always sets HOME. That makes the unsafe combination impossible to write, since a missing HOME would send the start to the password database's home.

I considered calling the directory resolver directly with a fake environment. That would check the rule by itself, but not that the process entry locks the directory the rule yields. The death test already runs the real `run()` in a child process, so changing the environment there covers the whole path, and the `setenv` and `unsetenv` calls stay in the child and do not leak into other tests.

The main new test holds the lock on the profile under a temporary HOME and starts three times, with XDG_DATA_HOME unset, empty and relative. Take the unset case with HOME at a temporary directory T. The present helper has no input for it. With the new one, XDG_DATA_HOME is removed, HOME is T, and the start should find `T/.local/share/app.velt.local` held, so it exits with 101 and prints the "Velt è già aperto su questo profilo" line.

The relative case uses `velt-data`. If the start wrongly accepted that value, it would look for a profile below the working directory, find it free and go on to the display error, so the expected text would not match. In that failing run it might also leave a directory behind in the working directory. I accept that, because it can only happen when the rule under test is broken.

Holding a lock and expecting the in-use line is only half of the evidence, because a start that always refused would pass too. Two further tests cover the other half. In the first, the profile under HOME is held while XDG_DATA_HOME names another temporary directory; in the second, the profile under a data home is held while XDG_DATA_HOME is unset. Both starts must get past the profile check and stop with the GTK display error.

The exit code cannot separate these outcomes, since both the in-use stop and the display error end with 101. The text on standard error is the whole distinction, and it is now needed in several tests. I move the two patterns into `k_no_display_line` and `k_profile_in_use_line`, keeping their wording and their `^` and `$` anchors, so the existing checks stay as strict as they are and the new ones demand exactly one line as well.

The parent directories need some care. The present test locks `app.velt.local` directly below a temporary directory that already exists, whereas the HOME route has `.local/share` in between. I do not want the new tests to depend on whether `lock_profile` creates missing parents, which still has to be checked. `profile_under_home` therefore creates `.local/share` through `temp_dir::dir`, which makes the directories above it too, and returns the profile path. The test that starts on a free profile under HOME calls `dir` itself for the same reason.

The two existing tests have to supply a HOME as well. I give each a separate temporary directory rather than reusing `profile`, so the two locations cannot be confused. Their XDG_DATA_HOME value is still the same absolute path, and their expected exit code and text do not change. The display error test gains some isolation, because anything the start looks for under HOME now resolves inside a directory that is removed afterwards.

The locks in the new tests are taken in the parent before the child starts, just as the present in-use test does, and each is checked with `ASSERT_TRUE` so that a failed lock is reported as such and not as a wrong message. Each new test uses its own temporary directories, so none relies on a lock from another test having been released. The loop over the three values uses `SCOPED_TRACE`, so a failure names the value that caused it.

@@ -22,6 +22,12 @@
 namespace {
 
 using shell::testing::make_app;
+
+// The whole standard error output of a start that stops on a free profile without a display, and
+// of one that stops on a profile in use. Both end with code 101, so the text tells them apart.
+constexpr const char* k_no_display_line =
+    "^error while building Velt: cannot initialise GTK: no display available\n$";
+constexpr const char* k_profile_in_use_line = "^Velt è già aperto su questo profilo\n$";
 
 // Only the standard error output is checked: these three events must write nothing to it.
 TEST(Startup, EventsOtherThanExitChangeNothing) {
@@ -88,33 +94,92 @@
     }
 }
 
-// The real start, with its data directory under `data_home` and no display to reach.
-[[noreturn]] void run_without_display(const std::filesystem::path& data_home) {
-    ::setenv("XDG_DATA_HOME", data_home.c_str(), 1);
+// The variables that decide where a start looks for its profile.
+struct start_environment {
+    std::optional<std::string> data_home;  // XDG_DATA_HOME; nullopt: not set
+    std::string home;                      // HOME; always given, so no start uses the real one
+};
+
+// The profile of a start that falls back to `home`; the directories above it are created.
+std::filesystem::path profile_under_home(const test::temp_dir& home) {
+    return std::filesystem::path(home.dir(".local/share")) / "app.velt.local";
+}
+
+// The real start in the environment `env`, with no display to reach.
+[[noreturn]] void run_without_display(const start_environment& env) {
+    ::setenv("HOME", env.home.c_str(), 1);
+    if (env.data_home) {
+        ::setenv("XDG_DATA_HOME", env.data_home->c_str(), 1);
+    } else {
+        ::unsetenv("XDG_DATA_HOME");
+    }
     ::unsetenv("DISPLAY");
     ::unsetenv("WAYLAND_DISPLAY");
-    // run never returns, so the process ends inside it; redirecting XDG_DATA_HOME keeps the
-    // profile inside the temporary directory.
+    // run never returns, so the process ends inside it; redirecting HOME and XDG_DATA_HOME keeps
+    // the profile inside the test's temporary directories.
     run();
 }
 
 // With both display variables removed, GTK cannot start, which is the first failure the real start
 // meets on a free profile.
 TEST(StartupDeathTest, TheRealBinaryWithoutADisplayStopsWithTheBuildError) {
+    test::temp_dir home;
     test::temp_dir profile;
-    EXPECT_EXIT(run_without_display(profile.path()), ::testing::ExitedWithCode(101),
-                "^error while building Velt: cannot initialise GTK: no display available\n$");
+    EXPECT_EXIT(run_without_display({profile.path().string(), home.path().string()}),
+                ::testing::ExitedWithCode(101), k_no_display_line);
 }
 
 TEST(StartupDeathTest, AStartOnAProfileInUseStopsBeforeAnythingIsBuilt) {
+    test::temp_dir home;
     test::temp_dir profile;
     // The lock is taken before the child starts, so the child finds the profile in use and stops
     // with that message instead of the display error.
     auto held = shell::lock_profile(profile.path() / "app.velt.local");
     ASSERT_TRUE(held.ok()) << held.message();
     // The profile is checked before the window system is reached.
-    EXPECT_EXIT(run_without_display(profile.path()), ::testing::ExitedWithCode(101),
-                "^Velt è già aperto su questo profilo\n$");
+    EXPECT_EXIT(run_without_display({profile.path().string(), home.path().string()}),
+                ::testing::ExitedWithCode(101), k_profile_in_use_line);
+}
+
+// XDG_DATA_HOME counts only when it is absolute; otherwise the profile is the one under HOME, and
+// a lock held there must stop the start in the same way.
+TEST(StartupDeathTest, AStartWithoutAUsableDataHomeFindsTheProfileInUseUnderHome) {
+    test::temp_dir home;
+    auto held = shell::lock_profile(profile_under_home(home));
+    ASSERT_TRUE(held.ok()) << held.message();
+    const struct {
+        const char* what;
+        std::optional<std::string> data_home;
+    } cases[] = {
+        {"not set", std::nullopt},
+        {"empty", ""},
+        {"a relative path", "velt-data"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EXIT(run_without_display({c.data_home, home.path().string()}),
+                    ::testing::ExitedWithCode(101), k_profile_in_use_line);
+    }
+}
+
+// The display error shows that the start went past the profile check.
+TEST(StartupDeathTest, AProfileInUseUnderHomeDoesNotStopAStartOnAnotherDataHome) {
+    test::temp_dir home;
+    test::temp_dir data_home;
+    auto held = shell::lock_profile(profile_under_home(home));
+    ASSERT_TRUE(held.ok()) << held.message();
+    EXPECT_EXIT(run_without_display({data_home.path().string(), home.path().string()}),
+                ::testing::ExitedWithCode(101), k_no_display_line);
+}
+
+TEST(StartupDeathTest, AProfileInUseUnderADataHomeDoesNotStopAStartUnderHome) {
+    test::temp_dir home;
+    test::temp_dir data_home;
+    home.dir(".local/share");
+    auto held = shell::lock_profile(data_home.path() / "app.velt.local");
+    ASSERT_TRUE(held.ok()) << held.message();
+    EXPECT_EXIT(run_without_display({std::nullopt, home.path().string()}),
+                ::testing::ExitedWithCode(101), k_no_display_line);
 }
 
 }  // namespace
